The SQLite test for an import that cannot commit only covers a dataset with no table yet. Add coverage for re-importing a changed data file while a reader blocks the commit: the earlier table must keep its rows, so a failed re-import cannot silently lose data.

The existing test for a blocked commit ends with a successful `import(path)`, and nothing follows it. So the failure it provokes always hits a dataset that has no table yet, and the one import that does make a table is the last step. The case where a user has more to lose is left out: the dataset is already in the database, its file has changed, and the import that should replace the table cannot commit. `DatasetImporter` promises that the table of before stays as it was. It drops that table in the same transaction that fills the new one, so this promise probably rests on the rollback in `SqliteRowInserter`.

I put this in a test of its own rather than lengthening the existing one, because the starting state differs and a failure should name the case. The reader selects from the dataset's own table, so no helper table is needed, and this is also the likely situation in practice: another program has the dataset open. I considered using `HeldSqliteLock` instead, but a write lock stops the import before it writes anything, so the old table would survive without any rollback.

The old and new tables must be distinguishable, because both carry the name from `tableNameFor(path)`. The first import therefore stores 20 generated rows, and the file is then overwritten with 10, which is why `<fstream>` is needed. After the failed import the count must still be 20. A count of 10 would mean that the new rows got in despite the reported failure, and a missing table would mean that the drop was kept. Today neither outcome would be noticed here, since no count is taken after a blocked re-import.

The result set has to be released before counting, so that the check looks at the file with no reader in the way. A last import then has to succeed and leave 10 rows, which shows that the failure does not block later replacement. I make no claim about the `.db` and `.cov` files of the earlier import, because whether they outlast a failed one still has to be checked. The cost is a second wait for the commit to give up, which is probably acceptable for this case.

@@ -8,6 +8,8 @@
 #include "database/SqliteRowInserter.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 using ::testing::HasSubstr;
 
@@ -94,6 +96,25 @@
     ASSERT_TRUE(import(path)) << lastReport_;
 }
 
+// The same failure when the dataset has a table already: the table of before keeps its rows,
+// and the next import replaces it.
+TEST_P(DatasetTest, SqliteImportThatCannotCommitKeepsTheTableOfBefore) {
+    const std::string path = writeDataFile(GeneratedDataset(20, false));
+    ASSERT_TRUE(import(path)) << lastReport_;
+    const std::string table = DatasetImporter::tableNameFor(path);
+    const std::unique_ptr<DatabaseFacade> reader = connectAgain();
+    std::unique_ptr<ResultSet> reading(reader->query("select itemID from " + table));
+    ASSERT_TRUE(reading);
+
+    std::ofstream(path) << GeneratedDataset(10, false);
+    EXPECT_FALSE(import(path));
+    EXPECT_THAT(lastReasons_, HasSubstr("the rows could not be committed"));
+    reading.reset();
+    EXPECT_EQ(countRows(*db_, table), 20);
+    ASSERT_TRUE(import(path)) << lastReport_;
+    EXPECT_EQ(countRows(*db_, table), 10);
+}
+
 // Another program's write lock (readers still read) makes the import wait under the progress
 // dialog, saying what for: it goes on once the lock is released, and Cancel ends it with
 // nothing left behind.
